Some overlay scenarios pass without showing what they claim. The filter strip one never shows that "doc" was chosen: its one file, d.doc, would be listed under "*.*" too. It also ends on Retry without looking at what comes back. The launch scenario says the redraw puts the highlight on the first cell, but never shows where it was before the box. The empty-listing scenario leaves a narrow strip beside the highlight bar unchecked. Please make these scenarios check those points, keeping every current check, so that a regression there is noticed. The program itself should not change.

The weakest scenario is the filter strip one. It writes a single file, d.doc, to drive D, sends "e Left Enter", ejects D, presses r and looks for "Unable to access drive D" in the box. Its comment says that Left and Enter choose "doc" (choice 4), which would name E: if the strip's cursor leaked into the box. Nothing verifies that the choice happened, and the rest of the scenario depends on it.

Suppose the strip ignored Left and Enter and the filter stayed at "*.*". The listing would still hold d.doc, r would still meet the missing drive, and the box would still name D. The present lines pass in that case, although the situation they describe never arose. With a second file, a.exe, and a snap taken right after Enter, the two filters give different pictures. "doc" lists d.doc alone in the first cell, whereas "*.*" lists two names. The second name would be drawn from (12, 45), where the list area has to be colour 0, so the new check fails as it should.

The end of that scenario is just as loose. After "insert D r" the script stops and the test expects key_script_ended. That exit code only says the keys ran out, so a Retry that brought the box up again would give the same result. A snap after the last r settles it: the title should be D:\, d.doc should be on the highlight bar, and the rest of the list area should be empty. The last condition also shows that the box is gone, because its text sits at (224, 160), inside that area, on paper in the bar colour. I infer that r rereads the drive, since the box appears straight after it with no prompt in between.

The launch scenario on drive A has a smaller gap of the same sort. Its comment says that the redraw under the box draws the highlight on the first cell while the launch still holds slot 2. The box snap shows one.exe highlighted, but no snap shows that the highlight was on two.exe a moment earlier. I want one between Down and the eject, with one.exe in the bar colour on 0 and two.exe in the text colour on the bar. The two pictures together then show the highlight moving back, which is the behaviour the comment describes.

The empty-listing scenario checks three rectangles of colour 0 around the bar, which spans x 10 to 112 and y 28 to 38. The rectangles cover y 18 to 27 across the full width, everything from x 113 rightwards, and everything below y 38. That leaves x 5 to 9 beside the bar, for y 28 to 38, unexamined. A bar drawn from x 5 instead of 10 passes today, because the bar check itself only looks from x 10. The area directly above and below that strip is already required to be 0, so requiring 0 there too is consistent.

Since the filter scenario needs the same "empty outside the first cell" condition twice, I prefer one helper, only_first_cell, to three copies of the coordinates. It splits the area from (5, 18) to (634, 331) into four parts: above, left, right and below. Together they contain all three present rectangles plus the missing strip. It returns a description or an empty string, as text_at and title_is do, so a failure still says which side is wrong. It says nothing about the bar itself, and the empty-listing scenario keeps its own check for that.

I considered comparing the filter scenario's first and last snaps with same_picture. That would be shorter, but it would also pass if both pictures were wrong in the same way, and it would tie the test to pixels outside the list that are not its concern. Naming the title, the file and the empty area states the expected result directly.

The extra snaps only record the screen between keys, so the existing key order and exit codes still apply. The box must still name D and, in the launch scenario, still show one.exe highlighted. For the helper I keep to colour number 0, because the scenarios that use it start with background 0 and press no colour keys. It would not suit a scenario that changes the background.

@@ -12,6 +12,17 @@
 
 using namespace popup_scenario;
 namespace fs = std::filesystem;
+
+// The list area, (5,18) to (634,331), is colour 0 all around the first
+// cell's bar, so no other cell holds a name and no box is left on it.
+// Returns the side that is drawn on, or "" when there is none.
+std::string only_first_cell(const scenario::Snap& s) {
+    if (!filled(s, 5, 18, 634, 27, 0)) return "drawn on above the first cell";
+    if (!filled(s, 5, 28, 9, 38, 0)) return "drawn on left of the first cell";
+    if (!filled(s, 113, 28, 634, 38, 0)) return "drawn on right of the first cell";
+    if (!filled(s, 5, 39, 634, 331, 0)) return "drawn on below the first cell";
+    return "";
+}
 
 TEST(HelpBox, TakesTheColoursTheKeysHaveSet) {
     scenario::Machine m;
@@ -33,8 +44,12 @@
     m.write(a / "two.exe", "");
     // A:\ lists one.exe and two.exe; Down chooses two.exe, and the launch
     // meets the drive taken out: the box, then Retry once it is back.
-    m.keys("d Left Left Enter Down eject A Enter snap box.png insert A r");
+    m.keys("d Left Left Enter Down snap chosen.png eject A Enter snap box.png insert A r");
     ASSERT_EQ(start(m).exit_code, 0);
+    // Before the box the highlight is on the entry chosen, the second cell.
+    scenario::Snap chosen = m.snap("chosen.png");
+    EXPECT_EQ(text_at(chosen, cell_x(0), cell_y(0), "one.exe", bar, 0), "");
+    EXPECT_EQ(text_at(chosen, cell_x(1), cell_y(1), "two.exe", text, bar), "");
     scenario::Snap box = m.snap("box.png");
     // Under the box the highlight is drawn on the first cell, as in every
     // redraw, while the launch still holds slot 2.
@@ -51,12 +66,22 @@
     scenario::Machine m;
     ready_machine(m, text, bar);
     fs::path d = m.map_drive('D');
+    m.write(d / "a.exe", "");
     m.write(d / "d.doc", "");
     // From "*.*" (choice 5) Left and Enter choose "doc" (choice 4), which
-    // would name E: if the strip's cursor reached the box.
-    m.keys("e Left Enter eject D r snap box.png insert D r");
+    // would name E: if the strip's cursor reached the box. a.exe tells the
+    // two choices apart: "*.*" would list it beside d.doc.
+    m.keys("e Left Enter snap doc.png eject D r snap box.png insert D r snap back.png");
     ASSERT_EQ(start(m, d).exit_code, key_script_ended);
+    scenario::Snap doc = m.snap("doc.png");
+    EXPECT_EQ(text_at(doc, cell_x(0), cell_y(0), "d.doc", text, bar), "");
+    EXPECT_EQ(only_first_cell(doc), "");
     EXPECT_EQ(text_at(m.snap("box.png"), 224, 160, "Unable to access drive D", text, bar), "");
+    // Retry takes the box away and lists D: again, still through "doc".
+    scenario::Snap back = m.snap("back.png");
+    EXPECT_EQ(title_is(back, "D:\\"), "");
+    EXPECT_EQ(text_at(back, cell_x(0), cell_y(0), "d.doc", text, bar), "");
+    EXPECT_EQ(only_first_cell(back), "");
 }
 
 TEST(Screen, NothingListedLeavesTheEmptyHighlightBarAlone) {
@@ -67,9 +92,7 @@
     ASSERT_EQ(start(m, d).exit_code, key_script_ended);
     scenario::Snap s = m.snap("a.png");
     EXPECT_TRUE(filled(s, 10, 28, 112, 38, bar)); // the bar, with no name on it
-    EXPECT_TRUE(filled(s, 5, 18, 634, 27, 0));
-    EXPECT_TRUE(filled(s, 113, 18, 634, 331, 0));
-    EXPECT_TRUE(filled(s, 5, 39, 112, 331, 0));
+    EXPECT_EQ(only_first_cell(s), "");
     EXPECT_EQ(title_is(s, "D:\\"), "");
     // Enter, the moves and paging do nothing: the same picture, no redraw.
     EXPECT_EQ(same_picture(s, m.snap("b.png")), "");
